In WeekPage, dayHeading, contentLine and rightLine each repeat the same sequence: count a line, test whether it still fits above the foot of the page, continue on a new page if it does not, and work out the line's position. Each of them also writes its position formula twice, once for the test and once for the output, so the two can drift apart when the layout is adjusted. Have this sequence and the position it yields stated in one place. The printed pages must stay exactly as they are, including where they break.

The three functions that put lines on a week page all begin in the same way. They increment a counter, m_line for the left block and m_right for the right column, and pass a position built from that counter to below. If below returns true, they call continueOnNewPage with the counter, and then they build the position again for the output. The copies differ only in the counter, in the top offset (34 for a day heading, 35 for the other two) and in the font size (12 or 8).

The weakness is that the position is written twice in each function. In dayHeading, 34 + m_spacing * m_line stands in the test and again in the call to text. If someone moves the headings by a millimetre and changes only one of the two, the code still compiles and most pages look right. Only a line near the foot shows the mistake, because it is tested at one height and printed at another. The order of the steps is also easy to get wrong in a further copy: the position for the output has to be computed after the possible page change, since continueOnNewPage sets the counter to 1.

I want one private function, nextLine, that takes the counter by reference, the top offset and the font size, and returns the y position of the line. It increments the counter, makes the foot test, changes the page if needed and computes the result from the counter as it then stands. Each caller gives its offset once and prints at the y it receives.

A smaller step would be to keep below and continueOnNewPage and add a thin wrapper that calls both. Each of the two would then have a single caller, and the reader would have to follow three functions for one step, so I fold them into nextLine. I also considered describing each column by a small struct with its offset, font size and counter. That is too much for three callers, and it fits dayHeading badly, because a heading shares m_line with contentLine but has its own offset and size. The font size therefore still appears in both the nextLine call and the text call.

Some details must survive the merge. below returns false without touching the printer when m_print is false, so nextLine does its measuring and its page change only inside a check of m_print, while it still counts the line and returns a position. The measurement keeps the non-bold font, even for the headings, because a bold font could give another height and move a page break. On a page change both counters go to 0 before the caller's counter becomes 1. That order matters because counter is a reference to one of those two members.

In dayHeading, the qMax that pulls m_right down to the heading has to stay after the call to nextLine. If the heading starts a new page, m_line is 1 and m_right is 0 at that point, and qMax then makes m_right 1. If it ran before the call, the page change would reset m_right to 0, and the next right-hand entry would land beside the heading instead of below it.

As an example, take a spacing of 6, a page whose pageHeight less kBottomMarginMm is 292 mm, and 8-point text about 3.4 mm high. When m_right goes from 41 to 42, the position is 35 + 252 = 287 and the foot is at about 290.4, so both the present code and nextLine print at 287. When it goes from 42 to 43, the position is 293 and the foot lies beyond 292. Both then start a new page, set m_right to 1 and print at 41. A first heading at the same spacing is printed at 40 either way.

No caller outside the class is affected, as the signatures of the three public functions stay the same. A test should pin down the page breaks with PrintRecorder, which keeps the page and the y of each text and has fixed text metrics. One week with enough right-hand entries to overflow and one whose day heading is the line that no longer fits would cover both counters, and the recorded pages and positions should be the same before and after.

@@ -111,19 +111,14 @@
 
     void dayHeading(const QString& name)
     {
-        ++m_line;
-        if (below(34 + m_spacing * m_line, 12))
-            continueOnNewPage(m_line);
+        const double y = nextLine(m_line, 34, 12);
         m_right = qMax(m_right, m_line);
-        text(Black, 12, true, 20, 34 + m_spacing * m_line, name);
+        text(Black, 12, true, 20, y, name);
     }
 
     void contentLine(const QString& shortName, const QString& subject, const QString& piece)
     {
-        ++m_line;
-        if (below(35 + m_spacing * m_line, 8))
-            continueOnNewPage(m_line);
-        const double y = 35 + m_spacing * m_line;
+        const double y = nextLine(m_line, 35, 8);
         text(Black, 8, false, 20, y, shortName);
         text(Black, 8, true, 32, y, subject);
         text(Black, 8, false, 44, y, piece);
@@ -134,10 +129,8 @@
     {
         QString s = line;
         do {
-            ++m_right;
-            if (below(35 + m_spacing * m_right, 8))
-                continueOnNewPage(m_right);
-            text(colour, 8, false, 130, 35 + m_spacing * m_right, s.left(kRightColumnChars));
+            const double y = nextLine(m_right, 35, 8);
+            text(colour, 8, false, 130, y, s.left(kRightColumnChars));
             s = s.mid(kRightColumnChars);
         } while (!s.isEmpty());
     }
@@ -164,24 +157,25 @@
         printAt(x, y, s);
     }
 
-    // Whether a line of this size at y would reach into the foot of the page.
-    bool below(double y, double points) const
-    {
-        if (!m_print)
-            return false;
-        setPrintFont(points, false);
-        return y + printer().textHeight() > printer().pageHeight() - kBottomMarginMm;
-    }
-
-    // The rest of the week goes onto a further page under the same heads; the
-    // line that did not fit becomes the first one there.
-    void continueOnNewPage(int& counter)
-    {
-        printer().newPage();
-        printHeads();
-        m_line = 0;
-        m_right = 0;
-        counter = 1;
+    // Counts the next line of a column and returns its y, `top` being where
+    // the column's lines are counted from. When a line of this size would reach
+    // into the foot of the page, the rest of the week goes onto a further page
+    // under the same heads, and the line becomes the first one there.
+    double nextLine(int& counter, double top, double points)
+    {
+        ++counter;
+        if (m_print) {
+            setPrintFont(points, false);
+            const double foot = top + m_spacing * counter + printer().textHeight();
+            if (foot > printer().pageHeight() - kBottomMarginMm) {
+                printer().newPage();
+                printHeads();
+                m_line = 0;
+                m_right = 0;
+                counter = 1;
+            }
+        }
+        return top + m_spacing * counter;
     }
 
     bool m_print;
